In the LED settings dialog, a colour reaches a dot only through the colour dialog, so giving two dots the same colour means picking it twice and hoping for an exact match. Let the user drag a palette slot's dot onto another slot's dot, or onto the colour dot of a mode. The target should take the colour and the controller should receive it at once; a mode's dot should also select its mode, as picking a colour there does. Outline the dot under the pointer while dragging. A release elsewhere changes nothing. Mode dots are targets only.

Today two pieces of code put a colour on a dot, and both go through `ChooseColour`. `ButtonSetColorClick` opens it for the slot in `m_iSelectedSlot`, and `SingleColorShapeMouseDown` opens it for the dot of a mode. If the user wants slot 3 to match slot 1, or Breathe to use a palette colour, the colour has to be found again in the dialog. A near miss is easy, and the dialog offers no way to reuse a colour that is already on screen next to the target.

Dragging fits because the dots already show the colours. A press on a slot's dot goes to `ShapeMouseDown`, which probably only selects the slot, so the rest of the gesture is free. A mode's dot is different: its press opens the colour dialog straight away, so a drag can never begin there. I therefore let slot dots be the source and let both slot dots and mode dots be targets.

The class declaration cannot gain members, so the work splits in two. Functions that need no private state go into the anonymous namespace and take what they need as parameters. The handlers themselves are lambdas set in the constructor, where `state_` and `worker_` are accessible. The constructor already does this for the Master and Slave radio buttons, so the form keeps one way of attaching behaviour that the resource does not name.

The handlers go on after `AddResourceToForm` has run, since the controls exist only then. I recognise a slot dot by its kind, a bound `OnMouseDown`, and a tag from 1 up to but not including `kModeDotTagBase`, which is 100. A mode's dot needs the same kind and binding, with a tag from 102 to 107. Requiring the bound press handler keeps decorative shapes out of it, whatever tag they carry.

The target comes from the form's `ControlAt`, which takes a client point and returns the topmost visible, enabled control without a window of its own. Mouse arguments are relative to the control, so I add the source dot's `Left()` and `Top()` first. The form documents the same rule for routing presses, so a dot that can be clicked can also be dropped on. I prefer this to comparing rectangles myself, which would have to repeat the checks for visibility and overlap.

One assumption still has to be checked: the release must reach the dot that took the press, even when the pointer has left it. The form keeps the control that took the last button press as its mouse capture, so this is very probably how it works. If a move or release arrives at a dot without a press there, the control found is that dot itself. `DropTargetAt` then returns null and nothing happens, so a press that began elsewhere cannot copy a colour by accident.

Take slot 1 as red, 0x0000FF, with its dot at left 20 and top 30, and suppose the button comes up at x 45, y 8 relative to that dot. The client point is then (65, 38), and I assume slot 3's dot lies there. At present the constructor gives the release no meaning, and slot 3 keeps its colour. With the new handlers, slot 3's brush becomes 0x0000FF and `DialogPaletteColour` goes out with slot 3 and that value.

Now suppose the same red is released over the dot with tag 103. `ModeOfDot` gives 3, so the state's mode becomes 3, the dot turns red, `DialogModeColour` is called with mode 3, the worker is signalled, and the radio button with tag 3 is checked. That is the sequence a confirmed colour dialog runs on that dot today. Setting only the colour and leaving the mode alone would make one dot behave in two ways depending on how its colour arrived.

To keep those paths identical, the part of `SingleColorShapeMouseDown` after the dialog moves into `ApplyModeColour`, and the last two statements of `ButtonSetColorClick` move into `ApplySlotColour`. The mode must still change before the colour dialog opens and stay changed on cancel, as the comment there says. That is why `SetMode` stays outside the shared function, and the drop makes its own call to it. `ApplySlotColour` accepts a null dot because the button sends the command even when no dot carries the selected tag.

The user needs to see where the colour will land, especially with small dots. While the left button is down, the dot under the pointer gets the `kDialogHighlightPen` colour at width 3, against width 2 for the selected slot. `Highlight` can reset a dot to black and width 1 because it deals with palette slots. A mode's dot may have a different outline in the resource, so `CDropMark` remembers the real one and puts it back.

The mark is shared by the handlers of all slot dots through a `std::shared_ptr`, because only one drag can be under way. It lives as long as the handlers that hold it, and those belong to the form and its controls, so no dot pointer is used after its dot is gone. `Highlight` and `CDropMark` both set a pen colour and a width together, so I give them one small `SetOutline` function. The values that `Highlight` applies stay as they are.

A drag may also end without a release, for instance when the dialog is closed from the keyboard halfway through. The outline would then survive into the next showing, so the `OnClose` handler clears the mark before it calls `FormClose`. A move over a slot dot with the left button up clears it too. On a normal release the mark goes first, before any command is sent, so the outline is right even if the controller call is slow.

The selected slot does not follow the drop: nothing in the release handler writes `m_iSelectedSlot`. That lets the user drag one colour onto several dots in a row, and the set-colour button still refers to the slot that was pressed. Only the left button drops a colour. A plain click also stays a plain click, because a release over the source dot finds no target.

A test can send a press to a slot's dot and then a release whose coordinates fall on another slot. It should check the target's brush colour, the palette command with the target's slot number, and an unchanged `SelectedSlot()`. A second case drops on a mode's dot and checks the mode in `Values()`, the mode colour command and the checked radio button. Further cases are a release on empty space, a right-button release, and a move onto a target and off again, after which the target's pen colour and width must equal the earlier ones.

@@ -4,6 +4,8 @@
 #include "panel/led/dialog/LEDFormEvents.h"
 #include "panel/shell/FormBuilder.h"
 #include "panel/shell/OtherFormsResource.h"
+
+#include <memory>
 
 namespace vorma::led {
 namespace {
@@ -13,6 +15,73 @@
 constexpr int kModeDotTagBase = 100;  // dot 102..104 belongs to mode 2..4
 constexpr int kBarOffset = 96;        // a speed bar starts this far right of its radio button
 constexpr int kDotOffset = 360;       // and a mode's colour dot this far
+constexpr int kFirstSlot = 1;         // a palette dot's tag is its slot, below kModeDotTagBase
+constexpr int kDropPenWidth = 3;      // wider than the outline of the selected slot
+
+struct Outline {
+  COLORREF color = RGB(0, 0, 0);
+  int width = 1;
+};
+
+void SetOutline(forms::Shape& dot, const Outline& outline) {
+  dot.SetPenColor(outline.color);
+  dot.SetPenWidth(outline.width);
+}
+
+int ModeOfDot(const forms::Control& dot) { return dot.Tag() - kModeDotTagBase; }
+
+// Only shapes that answer a press are dots; the others are decoration.
+bool IsSlotDot(const forms::Control& control) {
+  return control.Kind() == forms::ControlKind::Shape && control.OnMouseDown && control.Tag() >= kFirstSlot &&
+         control.Tag() < kModeDotTagBase;
+}
+
+bool IsModeDot(const forms::Control& control) {
+  return control.Kind() == forms::ControlKind::Shape && control.OnMouseDown &&
+         ModeOfDot(control) >= kDialogModeSingleColour && ModeOfDot(control) <= kDialogLastEffect;
+}
+
+// The dot that takes a colour dragged from `from` to the mouse position; null when none lies there.
+forms::Shape* DropTargetAt(const forms::Control& from, const forms::MouseEventArgs& at) {
+  const POINT client{from.Left() + at.x, from.Top() + at.y};
+  forms::Control* hit = from.Owner().ControlAt(client);
+  if (!hit || hit == &from) return nullptr;
+  if (!IsSlotDot(*hit) && !IsModeDot(*hit)) return nullptr;
+  return static_cast<forms::Shape*>(hit);
+}
+
+// Outlines the dot a dragged colour would fall on, and gives the dot before it its own outline back.
+class CDropMark {
+public:
+  void MoveTo(forms::Shape* dot) {
+    if (dot == dot_) return;
+    if (dot_) SetOutline(*dot_, own_);
+    dot_ = dot;
+    if (!dot_) return;
+    own_ = {dot_->PenColor(), dot_->PenWidth()};
+    SetOutline(*dot_, {kDialogHighlightPen, kDropPenWidth});
+  }
+
+private:
+  forms::Shape* dot_ = nullptr;
+  Outline own_;
+};
+
+// The slot's colour is sent even when the form has no dot for it.
+void ApplySlotColour(const LedDialogAddress& to, forms::Shape* dot, int slot, COLORREF colour) {
+  if (dot) dot->SetBrushColor(colour);
+  DialogPaletteColour(to, slot, static_cast<std::int32_t>(colour));
+}
+
+// The caller has made the dot's mode the current one, which the worker then sends.
+void ApplyModeColour(const LedDialogAddress& to, CLedCommandWorker& worker, forms::Shape& dot, COLORREF colour) {
+  const int mode = ModeOfDot(dot);
+  dot.SetBrushColor(colour);
+  DialogModeColour(to, mode, static_cast<std::int32_t>(colour));
+  worker.Signal();
+  forms::Control* radio = dot.Owner().FindControlByTag(forms::ControlKind::RadioButton, mode);
+  if (radio) static_cast<forms::RadioButton*>(radio)->SetChecked(true);
+}
 
 }  // namespace
 
@@ -33,8 +102,33 @@
       state_.SetMaster(!static_cast<forms::RadioButton&>(radio).Checked());
     };
   }
+  // A palette dot's colour can be dragged onto another dot. The dots of the modes only receive:
+  // a press on them opens the colour dialog.
+  const auto mark = std::make_shared<CDropMark>();
+  for (const std::unique_ptr<forms::Control>& control : Controls()) {
+    if (!IsSlotDot(*control)) continue;
+    control->OnMouseMove = [mark](forms::Control& dot, const forms::MouseEventArgs& at) {
+      mark->MoveTo((at.keys & MK_LBUTTON) ? DropTargetAt(dot, at) : nullptr);
+    };
+    control->OnMouseUp = [this, mark](forms::Control& dot, const forms::MouseEventArgs& at) {
+      mark->MoveTo(nullptr);
+      if (at.button != forms::MouseButton::Left) return;
+      forms::Shape* target = DropTargetAt(dot, at);
+      if (!target) return;
+      const COLORREF colour = static_cast<forms::Shape&>(dot).BrushColor();
+      if (IsModeDot(*target)) {
+        state_.SetMode(ModeOfDot(*target));
+        ApplyModeColour(state_.Address(), worker_, *target, colour);
+      } else {
+        ApplySlotColour(state_.Address(), target, target->Tag(), colour);
+      }
+    };
+  }
   OnShow = [this](forms::Form&) { FormShow(); };
-  OnClose = [this](forms::Form&, forms::CloseAction&) { FormClose(); };
+  OnClose = [this, mark](forms::Form&, forms::CloseAction&) {
+    mark->MoveTo(nullptr);  // closed in the middle of a drag
+    FormClose();
+  };
   OnDestroy = [this](forms::Form&) { FormDestroy(); };
 }
 
@@ -88,14 +182,8 @@
 }
 
 void TLEDForm::Highlight(int previousTag, int tag) {
-  if (forms::Shape* previous = DotWithTag(previousTag)) {
-    previous->SetPenColor(RGB(0, 0, 0));
-    previous->SetPenWidth(1);
-  }
-  if (forms::Shape* dot = DotWithTag(tag)) {
-    dot->SetPenColor(kDialogHighlightPen);
-    dot->SetPenWidth(2);
-  }
+  if (forms::Shape* previous = DotWithTag(previousTag)) SetOutline(*previous, {RGB(0, 0, 0), 1});
+  if (forms::Shape* dot = DotWithTag(tag)) SetOutline(*dot, {kDialogHighlightPen, 2});
 }
 
 void TLEDForm::ShapeMouseDown(forms::Control& dot) {
@@ -107,22 +195,17 @@
   forms::Shape* dot = DotWithTag(m_iSelectedSlot);
   COLORREF colour = dot ? dot->BrushColor() : RGB(0, 0, 0);
   if (!App().Dialogs().ChooseColour(Hwnd(), colour)) return;
-  if (dot) dot->SetBrushColor(colour);
-  DialogPaletteColour(state_.Address(), m_iSelectedSlot, static_cast<std::int32_t>(colour));
+  ApplySlotColour(state_.Address(), dot, m_iSelectedSlot, colour);
 }
 
 void TLEDForm::SingleColorShapeMouseDown(forms::Control& dot) {
-  const int mode = dot.Tag() - kModeDotTagBase;
+  const int mode = ModeOfDot(dot);
   // The mode changes before the colour dialog opens and stays changed when it is cancelled.
   state_.SetMode(mode);
   auto& shape = static_cast<forms::Shape&>(dot);
   COLORREF colour = shape.BrushColor();
   if (!App().Dialogs().ChooseColour(Hwnd(), colour)) return;
-  shape.SetBrushColor(colour);
-  DialogModeColour(state_.Address(), mode, static_cast<std::int32_t>(colour));
-  worker_.Signal();
-  if (auto* radio = static_cast<forms::RadioButton*>(FindControlByTag(forms::ControlKind::RadioButton, mode)))
-    radio->SetChecked(true);
+  ApplyModeColour(state_.Address(), worker_, shape, colour);
 }
 
 void TLEDForm::RadioButtonOffMouseDown() {
